The removal tests spell the camera's two built-in hardware IDs out again and again, so the suffix or prefix a case is about is hard to spot. They also check the scans unevenly: the first test checks the scope of each set and that every set is released, others check only how many sets were opened, and some say nothing about scans. Make each test show just what is particular to its case, and hold every test to the same full check of its scans. Device records and existing expectations stay, and the removal code is untouched.

The six tests share one fixture, but the fixture holds only the fake set-up service and the console. Everything else is repeated in the tests, and two kinds of repetition matter. The first is the hardware IDs: "USB\\VID_1D3C&PID_0200" and "USB\\VID_0F1A&PID_3301" are typed in full wherever a record is added, sometimes with an ending such as "&MI_00". The second is the check on the scans, which is written in several ways of differing strength.

The uneven check is the more serious weakness. SixScansInTheirOrderOverPresentAndAbsentDevices compares sets_opened with six entries of Scope::kAll and then expects sets_open to be 0. SystemWithoutTheCameraScansSixTimesAndRemovesNothing expects only that sets_opened has 6 entries. Suppose one of those six sets were opened with Scope::kPresent: the size would still be 6 and that test would pass. A set that is never released would escape it in the same way. OnlyWholeIdsAreRemoved and RefusedRemovalIsReportedAndTheScansGoOn do not look at the sets at all.

I put the strong form into the fixture as ExpectScans, which takes the expected number of scans. It compares sets_opened with a std::vector<Scope> of that length filled with Scope::kAll, and expects sets_open to be 0. For a count of 6 the expected value is the same six-entry sequence that the first test writes out today, so that test loses nothing. With five kAll entries and one kPresent entry, the present size check compares 6 with 6 and passes, while the vector comparison fails.

The counts follow from how removal works. A full run makes three scans for each of the two built-in IDs, so six in total, and a single ID makes three. When the device list cannot be read, the run stops after one attempt. The fake records the scope before it reports that failure and hands out no set, so ExpectScans(1) holds there with sets_open at 0. For index 2 no set is opened, and ExpectScans(0) compares sets_opened with an empty vector, which is what IsEmpty checks now.

Three tests gain a check they do not have today, and I want to be sure each one holds with the program as it stands. In OnlyWholeIdsAreRemoved no record matches, so the run goes through its six scans just as it does on a system without the camera. In RefusedRemovalIsReportedAndTheScansGoOn the record called later carries the plain 0F1A ID, which belongs to the last of the six scans, and the test already expects that record to be removed. In IndexBeyondTheBuiltInIdsDoesNothing the device removed for index 0 carries the plain 1D3C ID, which is matched by the third scan of that ID.

For the IDs I add two constant strings to the fixture, first_id_ and second_id_, and build the variants from them. The record that now reads "USB\\VID_1D3C&PID_0200&REV_0100" becomes first_id_ + "&REV_0100", which is the same string. The one that reads "XUSB\\VID_1D3C&PID_0200" becomes "X" + first_id_. In the second case the single stray character, which is the whole point of the record, no longer has to be found by comparing two long literals.

The obvious alternative is to take the IDs from KnownHardwareIds, and I decide against it. Those are spelled with "Vid" and "Pid", while the tests use "VID" and "PID", so today a match happens only because case is ignored. Records built from KnownHardwareIds would match even under a case-sensitive comparison, and a mistake in one of those IDs would spread into the tests unnoticed. The strings in the fixture therefore stay independent and upper-case, and their comment says why. The two lower-case IDs in the first test also stay as literals, because their spelling is what they test.

I also considered moving the call to RemoveDevices into the helper, with the exit code as a second argument. That would hide the action under test, and a wrong exit code would be reported at a line in the fixture instead of a line in the test. ExpectScans has a milder form of that drawback, since its failures point into the fixture too. I accept it because Google Test names the failing test, and the one test that calls ExpectScans twice expects different counts, 0 and 3, so the failure output tells the two calls apart.

Those two calls raise one detail, namely that sets_opened accumulates over the whole test. The count is therefore the number of scans so far, not the number since the last check. With 0 scans for index 2, the total after index 0 is 3, and the comment on ExpectScans states the "so far" meaning.

In the first test, the comment inside the body repeats the one above the test: both explain that the records are added in reverse so that removal order shows scan order. I keep the one above. The records keep their order, their present flags and their variable names, so the ElementsAre check on removed still means the same thing.

No new include is strictly needed. The fake's header already brings in std::vector and std::string, in the same way that the tests already get std::size_t. The matchers in use stay in use, since IsEmpty still checks removed and ElementsAre still checks the removal order. Nothing outside the tests is affected, and the cases themselves are what pins the behaviour down, so the helper needs no test of its own.

@@ -20,6 +20,18 @@
 
 class RemoveTest : public ::testing::Test {
  protected:
+  // Checks that this many scans have run so far, each over all devices, present or absent, and
+  // that every set they opened has been released.
+  void ExpectScans(std::size_t count) {
+    EXPECT_EQ(setup_.sets_opened, std::vector<Scope>(count, Scope::kAll));
+    EXPECT_EQ(setup_.sets_open, 0);
+  }
+
+  // The built-in IDs in upper case, written out here rather than taken from KnownHardwareIds,
+  // whose "Vid" and "Pid" differ: a record built from these matches only if case is ignored.
+  const std::string first_id_ = "USB\\VID_1D3C&PID_0200";
+  const std::string second_id_ = "USB\\VID_0F1A&PID_3301";
+
   FakeDeviceSetup setup_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -29,14 +41,12 @@
 // Each record is added before the one removed ahead of it, so the order of removal shows the order
 // of the scans rather than the order of the list.
 TEST_F(RemoveTest, SixScansInTheirOrderOverPresentAndAbsentDevices) {
-  // Listed in reverse, so the order of removal shows the order of the scans.
-  std::size_t second_alone =
-      setup_.Add({"USB\\VID_0F1A&PID_3301&REV_0001", "usb\\vid_0f1a&pid_3301"});
-  std::size_t second_mi1 = setup_.Add({"USB\\VID_0F1A&PID_3301&MI_01"}, /*present=*/false);
-  std::size_t second_mi0 = setup_.Add({"USB\\VID_0F1A&PID_3301&MI_00"});
-  std::size_t first_alone = setup_.Add({"USB\\VID_1D3C&PID_0200"}, /*present=*/false);
+  std::size_t second_alone = setup_.Add({second_id_ + "&REV_0001", "usb\\vid_0f1a&pid_3301"});
+  std::size_t second_mi1 = setup_.Add({second_id_ + "&MI_01"}, /*present=*/false);
+  std::size_t second_mi0 = setup_.Add({second_id_ + "&MI_00"});
+  std::size_t first_alone = setup_.Add({first_id_}, /*present=*/false);
   std::size_t first_mi1 = setup_.Add({"usb\\vid_1d3c&pid_0200&mi_01"}, /*present=*/false);
-  std::size_t first_mi0 = setup_.Add({"USB\\VID_1D3C&PID_0200&MI_00"});
+  std::size_t first_mi0 = setup_.Add({first_id_ + "&MI_00"});
 
   // Six scans, each over all devices, present or absent: 1D3C with MI_00, with MI_01, then alone,
   // then the same three for 0F1A, whose plain ID matches through the record's lower-case second
@@ -44,9 +54,7 @@
   EXPECT_EQ(RemoveDevices(setup_, console_), kExitOk);
   EXPECT_THAT(setup_.removed,
               ElementsAre(first_mi0, first_mi1, first_alone, second_mi0, second_mi1, second_alone));
-  EXPECT_THAT(setup_.sets_opened, ElementsAre(Scope::kAll, Scope::kAll, Scope::kAll, Scope::kAll,
-                                              Scope::kAll, Scope::kAll));
-  EXPECT_EQ(setup_.sets_open, 0);
+  ExpectScans(6);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
 }
@@ -54,11 +62,12 @@
 // Removal needs whole-ID equality: a revision suffix, an unlisted interface, a suffix after MI_00
 // or a leading character each keep the device.
 TEST_F(RemoveTest, OnlyWholeIdsAreRemoved) {
-  setup_.Add({"USB\\VID_1D3C&PID_0200&REV_0100"});
-  setup_.Add({"USB\\VID_1D3C&PID_0200&MI_02"});
-  setup_.Add({"USB\\VID_0F1A&PID_3301&MI_00&REV_0001"});
-  setup_.Add({"XUSB\\VID_1D3C&PID_0200"});
+  setup_.Add({first_id_ + "&REV_0100"});
+  setup_.Add({first_id_ + "&MI_02"});
+  setup_.Add({second_id_ + "&MI_00&REV_0001"});
+  setup_.Add({"X" + first_id_});
   EXPECT_EQ(RemoveDevices(setup_, console_), kExitOk);
+  ExpectScans(6);
   EXPECT_THAT(setup_.removed, IsEmpty());
 }
 
@@ -68,18 +77,19 @@
   std::size_t bare = setup_.Add({});
   setup_.records[bare].has_hardware_ids = false;
   EXPECT_EQ(RemoveDevices(setup_, console_), kExitOk);
-  EXPECT_EQ(setup_.sets_opened.size(), 6u);
+  ExpectScans(6);
   EXPECT_THAT(setup_.removed, IsEmpty());
 }
 
 // The refused record stays, but the same scan still removes the next device with that ID, later
 // scans still run, and the run ends with kExitWriteFailed and the root hint.
 TEST_F(RemoveTest, RefusedRemovalIsReportedAndTheScansGoOn) {
-  std::size_t refused = setup_.Add({"USB\\VID_1D3C&PID_0200&MI_00"});
+  std::size_t refused = setup_.Add({first_id_ + "&MI_00"});
   setup_.records[refused].remove_error = EACCES;
-  std::size_t other = setup_.Add({"USB\\VID_1D3C&PID_0200&MI_00"});
-  std::size_t later = setup_.Add({"USB\\VID_0F1A&PID_3301"});
+  std::size_t other = setup_.Add({first_id_ + "&MI_00"});
+  std::size_t later = setup_.Add({second_id_});
   EXPECT_EQ(RemoveDevices(setup_, console_), kExitWriteFailed);
+  ExpectScans(6);
   EXPECT_THAT(setup_.removed, ElementsAre(other, later));
   EXPECT_THAT(err_.str(), HasSubstr("drvsetup must run as root"));
 }
@@ -88,17 +98,18 @@
   setup_.fail_get_class_devs = true;
   // The first scan's failure ends the removal, so only one set was ever opened.
   EXPECT_EQ(RemoveDevices(setup_, console_), kExitInitFailed);
-  EXPECT_EQ(setup_.sets_opened.size(), 1u);
+  ExpectScans(1);
   EXPECT_THAT(err_.str(), HasSubstr("cannot list the devices"));
 }
 
 TEST_F(RemoveTest, IndexBeyondTheBuiltInIdsDoesNothing) {
-  setup_.Add({"USB\\VID_1D3C&PID_0200"});
+  setup_.Add({first_id_});
   // Index 2 is past the built-in IDs, so no set is opened and the result is still kExitOk; index 0
-  // removes the one 1D3C device.
+  // makes its three scans and removes the one 1D3C device.
   EXPECT_EQ(RemoveDevicesForId(setup_, 2, console_), kExitOk);
-  EXPECT_THAT(setup_.sets_opened, IsEmpty());
+  ExpectScans(0);
   EXPECT_EQ(RemoveDevicesForId(setup_, 0, console_), kExitOk);
+  ExpectScans(3);
   EXPECT_EQ(setup_.removed.size(), 1u);
 }
 
